The row's chain menu offers only "Delete All", so the menu for the whole chain cannot extend it. Add an "Add Pattern" entry that does what the row's add callback does. Make it unavailable while the chain is full, and keep "Delete All" working as before.

showChainMenu fills its menu with one entry, "Delete All", and the handler from makeChainMenuHandler reacts to one result, chainDeleteAllItem, which is 1. The only action at chain level is therefore the destructive one. The row already has an onAddPattern callback, which belongs to its "+" slot. On a long chain that slot has probably scrolled out of the viewport, so a menu entry saves the user from scrolling to it.

I want the entry to call onAddPattern and not to insert a pattern itself, because choosing the pattern is probably the editor's job. The new entry gets id 2 and "Delete All" keeps id 1, since tests call the chain handler with a literal 1. In the menu, "Add Pattern" comes first and a separator sets "Delete All" apart from it. A switch in the handler keeps the two actions readable, with a single null check on the SafePointer ahead of it.

SongRowGeometry::maxChips is 16, so the entry is enabled for a chain of 15 and greyed out for a chain of 16. Greying alone is not enough: the handler can be called without the menu, and the chain could fill up while the menu is open. The handler therefore compares the length again before it calls onAddPattern. An unset callback is skipped, as onDeleteAll is today, and a closed menu's result of 0 reaches the default case and does nothing.

With a chain of three patterns, result 2 does nothing under the present condition, because it is not equal to chainDeleteAllItem; under the new code it calls onAddPattern once. With 16 patterns, result 2 still does nothing. Result 1 calls onDeleteAll in both versions, whatever the length. A test should pin down those three results, and also that a handler whose row has been deleted ignores 2 just as it ignores 1.

@@ -24,6 +24,7 @@
 };
 
 constexpr int chainDeleteAllItem = 1;
+constexpr int chainAddPatternItem = 2;
 } // namespace
 
 juce::PopupMenu SongRowComponent::buildChipMenu() const
@@ -104,6 +105,9 @@
     trovik::theme::applyToLookAndFeel (menuLookAndFeel);
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
+    // Greyed out while the chain is full; the handler tests the length again.
+    menu.addItem (chainAddPatternItem, "Add Pattern", getChainLength() < SongRowGeometry::maxChips);
+    menu.addSeparator();
     menu.addItem (chainDeleteAllItem, "Delete All");
     // The target is a 1 by 1 area at the given point in row coordinates, so the menu is placed by
     // that point and not by the whole row.
@@ -116,8 +120,23 @@
 {
     return [weak = juce::Component::SafePointer<SongRowComponent> (&row)] (int result)
     {
-        if (weak != nullptr && result == chainDeleteAllItem && weak->onDeleteAll)
-            weak->onDeleteAll();
+        if (weak == nullptr)
+            return;
+
+        switch (result)
+        {
+            case chainAddPatternItem:
+                // The chain may have filled up while the menu was open.
+                if (weak->getChainLength() < SongRowGeometry::maxChips && weak->onAddPattern)
+                    weak->onAddPattern();
+                break;
+            case chainDeleteAllItem:
+                if (weak->onDeleteAll)
+                    weak->onDeleteAll();
+                break;
+            default:
+                break;
+        }
     };
 }
 
